On the goods promotion settings form, an input that cannot be used is greyed out and nothing says why. The user cannot tell whether the promotion is still switched off, no promotion type is chosen yet, or the chosen type does not use that field.

Hovering over a greyed-out promotion input should show the reason in one translatable sentence, after any hint the input already has. The reason must follow the switch and the type as they change. Once the input opens, its own hint should be back as it was. Which inputs are open must not change.

The form decides per field whether its input is open, and `enableInputs` applies that decision to the control and to its caption label. The decision reaches the widgets as a single bool passed to `setEnabled`. By then it is lost which condition closed the input, so the user sees a grey control and has to guess.

The information exists one step earlier. `IsInputEnabled` first works out `promoted` from the switch, then asks `PromotionInputsOf` which inputs the type opens, and combines the two with `&&`. That combination is where the cause disappears: a false result can mean that the switch is off or missing, that the type is empty or 0, or that the type is a real one that uses other inputs. The user does something different in each case, so I want to keep the three apart.

I therefore turn the rule into a function that returns a reason instead of a bool, with `None` meaning open. `IsInputEnabled` becomes a comparison with `None`. The alternative is to leave it alone and write a second function that repeats the switch and type checks to pick a text. That would give two copies of one rule, and a later change to one of them could leave an open input with a hint saying it is closed. With one rule the hint and the enabled state cannot disagree.

The class declaration stays as it is, so the new pieces are file-local functions in the `Internal` namespace next to the column names. They need only the data set and a field name, or a widget and a reason, so they have no use for access to the form. I mark them `static` because a namespace called `Internal` may well be used in sibling files too, and an accidental clash at link time would be unpleasant.

The result for callers has to stay identical. The old code returned `promoted && inputs.discountRate` for the rate, the matching expressions for the percentage and the price, and `promoted` for any other name. The new function returns `PromotionOff` first when the switch is missing, null or false. After that it returns a type reason only if the name matches one of the three columns and its flag in `inputs` is false. Any other name falls through to `None`. The comparisons still ignore case, and a missing type field still counts as type 0.

Take a record with the switch on and type 10, which is the discount type and opens the rate and the percentage. For `PromotionPrice` the present code computes `true && false`, so the control goes grey and nothing more happens. In the new code the reason is `OtherPromotionType`, `IsInputEnabled` still gives false, and the control's tooltip says that the chosen promotion type does not use this field. For `PromotionDiscountRate` the answer is true before and after, and its tooltip stays untouched.

Now take the switch on with an empty type. `asInteger` gives 0 for a null value, and type 0 opens none of the three inputs. Today the rate, the percentage and the price are all grey while `PromotionBeginDate` is open, which looks odd without an explanation. With the reason `NoPromotionType` the three grey inputs ask the user to choose a promotion type, and the begin date stays open without an extra sentence. A data set without a type column would get the same sentence, which is slightly off, but this form probably never runs without that column.

The tooltip is the natural place for the text. Qt still delivers tooltip events to disabled widgets, so a greyed-out control can explain itself, and the panel layout does not have to make room for another label. A message box is out of the question, since `enableInputs` runs on every switch and type change as well as at load. A status text somewhere on the dialog would have to pick one of several closed inputs to talk about.

The controls may already carry a hover hint, because the control factory has one per field. Overwriting it would lose help text, so the reason goes on a line after it. That makes repeated calls delicate: going from switch off to switch on without a type closes the same input twice in a row for different reasons. If I appended to the current tooltip each time, the sentences would pile up. So the first closing stores the control's own hint in a dynamic property, every later closing builds the tooltip from that stored hint, and opening puts the hint back and removes the property. An empty hint is stored as a valid variant holding an empty string, so a control without a hint also gets its empty tooltip back.

I put the reason on the control and leave the caption label's tooltip alone. The form translator rewrites label hints, and it probably runs after `InitForm` has already called `enableInputs`. A label hint saved before that moment and restored later would come back untranslated. The label still gets its enabled state exactly as now. This is also why the inner loop over the two object names becomes two separate lookups: the control and its label no longer receive the same treatment. A name with no widget is still passed over in both.

The sentences go through `forms::Translate`, whose header the file already includes, so they follow the language of the rest of the window and pass unchanged where there is no translation. They are translated when the tooltip is set, which is the same moment the state is decided. The variant used for the stored hint deserves its own include rather than relying on one that arrives through another header.

Timing needs no extra work. `enableInputs` runs at the end of `InitForm`, from the type handler and from `promotionSwitched` in both directions, so the hints are right for the loaded record and after each relevant change. The fields up to and including the switch are skipped by the loop, so the switch itself never gets a hint telling the user to switch it on. The comments that speak only of the enabled state should mention the hints too.

A test should give a control its own hint, then walk through switch off, switch on without a type, type 10 and switch off again, reading the tooltip of `PromotionPrice` and of `PromotionDiscountRate` each time. It should pin down that there is only one reason sentence at a time, that the rate has exactly its own hint again under type 10, and that the label's tooltip does not change. The existing expectations on `IsInputEnabled` should hold as they are, since the rule behind them gives the same answers.

@@ -3,7 +3,8 @@
  * fields. The switch fills an empty promotion period and re-evaluates the inputs, and the type
  * re-evaluates the inputs. The discount rate and the price percentage each recompute the other.
  * enableInputs walks the module's fields after the switch and enables each control and its label
- * as IsInputEnabled decides, reading the current switch and type values from dtsDetail.
+ * by the rule of IsInputEnabled, reading the current switch and type values from dtsDetail. The
+ * hover hint of a closed control also says why it is closed.
  */
 #include "masterdata/uGoodsPromotionSettingEdit.h"
 
@@ -13,6 +14,8 @@
 #include "masterdata/GoodsPromotion.h"
 #include "metadata/ModuleStores.h"
 #include "sql/FieldValues.h"
+
+#include <QVariant>
 
 namespace masterdata {
 
@@ -25,6 +28,66 @@
 const QString PromotionPriceColumn = QStringLiteral("PromotionPrice");
 const QString BeginDateColumn = QStringLiteral("PromotionBeginDate");
 const QString EndDateColumn = QStringLiteral("PromotionEndDate");
+
+// Dynamic property that keeps a closed control's own hover hint until the control opens again.
+const char *const OwnHintProperty = "promotionOwnHint";
+
+// Why an input is closed; None for an open one.
+enum class InputClosedReason { None, PromotionOff, NoPromotionType, OtherPromotionType };
+
+// The one rule behind both the enabled state and the hint of an input.
+static InputClosedReason InputClosedReasonOf(const core::DataSet &detail, const QString &fieldName)
+{
+    const core::Field *flag = detail.findField(PromotionFlagColumn);
+    // A missing or empty switch counts as off, so every input it gates stays disabled.
+    if (!flag || flag->isNull() || !flag->asBoolean())
+        return InputClosedReason::PromotionOff;
+    const core::Field *type = detail.findField(PromotionTypeColumn);
+    // Without a type field, the inputs are those of type 0.
+    const int typeNo = type ? type->asInteger() : 0;
+    const PromotionInputs inputs = PromotionInputsOf(typeNo);
+    const struct {
+        const QString &column;
+        bool open;
+    } typeInputs[] = {{DiscountRateColumn, inputs.discountRate},
+                      {PricePercentageColumn, inputs.pricePercentage},
+                      {PromotionPriceColumn, inputs.promotionPrice}};
+    for (const auto &input : typeInputs)
+        if (!input.open && fieldName.compare(input.column, Qt::CaseInsensitive) == 0)
+            return typeNo == 0 ? InputClosedReason::NoPromotionType : InputClosedReason::OtherPromotionType;
+    // Any other field name follows the switch alone; the name comparison above ignores case.
+    return InputClosedReason::None;
+}
+
+static QString InputClosedText(InputClosedReason reason)
+{
+    switch (reason) {
+    case InputClosedReason::None:
+        break;
+    case InputClosedReason::PromotionOff:
+        return forms::Translate(QStringLiteral("Switch the promotion on to fill in this field."));
+    case InputClosedReason::NoPromotionType:
+        return forms::Translate(QStringLiteral("Choose a promotion type to fill in this field."));
+    case InputClosedReason::OtherPromotionType:
+        return forms::Translate(QStringLiteral("The chosen promotion type does not use this field."));
+    }
+    return {};
+}
+
+// Puts the reason after the control's own hint; an open control gets its own hint back.
+static void ShowInputClosedReason(QWidget &control, InputClosedReason reason)
+{
+    const QVariant kept = control.property(OwnHintProperty);
+    const QString ownHint = kept.isValid() ? kept.toString() : control.toolTip();
+    if (reason == InputClosedReason::None) {
+        control.setToolTip(ownHint);
+        control.setProperty(OwnHintProperty, QVariant());   // an invalid value removes the property
+        return;
+    }
+    control.setProperty(OwnHintProperty, ownHint);
+    const QString text = InputClosedText(reason);
+    control.setToolTip(ownHint.isEmpty() ? text : ownHint + QLatin1Char('\n') + text);
+}
 
 } // namespace Internal
 
@@ -49,26 +112,13 @@
     for (const auto &entry : handlers)
         if (core::Field *field = dtsDetail.findField(entry.column))
             field->setChangeHandler([this, handler = entry.handler](core::Field &) { (this->*handler)(); });
-    // Sets the enabled state for the record as loaded, before any field has changed.
+    // Sets the enabled state and the hints for the record as loaded, before any field has changed.
     enableInputs();
 }
 
 bool TfrmGoodsPromotionSettingEdit::IsInputEnabled(const QString &fieldName) const
 {
-    const core::Field *flag = dtsDetail.findField(Internal::PromotionFlagColumn);
-    // A missing or empty switch counts as off, so every input it gates stays disabled.
-    const bool promoted = flag && !flag->isNull() && flag->asBoolean();
-    const core::Field *type = dtsDetail.findField(Internal::PromotionTypeColumn);
-    // Without a type field, the inputs are those of type 0.
-    const PromotionInputs inputs = PromotionInputsOf(type ? type->asInteger() : 0);
-    if (fieldName.compare(Internal::DiscountRateColumn, Qt::CaseInsensitive) == 0)
-        return promoted && inputs.discountRate;
-    if (fieldName.compare(Internal::PricePercentageColumn, Qt::CaseInsensitive) == 0)
-        return promoted && inputs.pricePercentage;
-    if (fieldName.compare(Internal::PromotionPriceColumn, Qt::CaseInsensitive) == 0)
-        return promoted && inputs.promotionPrice;
-    // Any other field name follows the switch alone; all the name comparisons above ignore case.
-    return promoted;
+    return Internal::InputClosedReasonOf(dtsDetail, fieldName) == Internal::InputClosedReason::None;
 }
 
 void TfrmGoodsPromotionSettingEdit::enableInputs()
@@ -85,12 +135,17 @@
             continue;
         }
         const QString name = forms::FieldControlName(*field);
-        const bool enabled = IsInputEnabled(forms::ColumnOfFieldName(field->FieldName));
+        const Internal::InputClosedReason reason =
+            Internal::InputClosedReasonOf(dtsDetail, forms::ColumnOfFieldName(field->FieldName));
+        const bool enabled = reason == Internal::InputClosedReason::None;
         // Covers both the control and its caption label, found by object name under pnlMain; a
-        // name with no widget is passed over.
-        for (const QString &control : {name, QStringLiteral("Label_") + name})
-            if (QWidget *widget = pnlMain->findChild<QWidget *>(control))
-                widget->setEnabled(enabled);
+        // name with no widget is passed over. Only the control's hint carries the reason.
+        if (QWidget *control = pnlMain->findChild<QWidget *>(name)) {
+            control->setEnabled(enabled);
+            Internal::ShowInputClosedReason(*control, reason);
+        }
+        if (QWidget *label = pnlMain->findChild<QWidget *>(QStringLiteral("Label_") + name))
+            label->setEnabled(enabled);
     }
 }
 
@@ -108,7 +163,7 @@
         if (end->isNull())
             end->setValue(core::Value(QDateTime(period.end, QTime())));
     }
-    // Also runs on switching off, so the gated inputs close again.
+    // Also runs on switching off, so the gated inputs close again and their hints say why.
     enableInputs();
 }
 
